The process tests judge a started program's working folder unreliably. When $TMPDIR leads through a symbolic link, the scratch path differs from the folder the child reports, although both are the same folder. When $TMPDIR is relative, the child cannot find its report file. The relative-program-path test looks only at the exit code, so a child started in the wrong folder passes, as does one that cannot determine its folder. The tests should give correct verdicts for these $TMPDIR settings. They should also check the reported folder for relative, absolute, linked, null and empty working folders.

The echoing child gets its folder from getcwd, and getcwd returns an absolute path with symbolic links resolved. The fixture, on the other hand, builds m_sOut from m_sDir exactly as the scratch folder gives it. I know that the scratch root is $TMPDIR when that is set and /tmp otherwise, so m_sDir can contain a link or even be relative. Comparing the child's report with a path built from m_sDir is therefore only sound when $TMPDIR happens to be absolute and free of links.

Take a $TMPDIR of /var/scratch that is a link to /data/scratch. With the present SetUp, a work folder is named /var/scratch/dv_files_ab12cd/work, while a child running there reports /data/scratch/dv_files_ab12cd/work. Any string comparison of the two fails although StartProcess did its job. Once m_sDir is resolved in SetUp, both sides read /data/scratch/dv_files_ab12cd/work.

A relative $TMPDIR fails differently. If it is tmp, m_sOut becomes tmp/dv_files_ab12cd/out.txt. The child opens that name from its own working folder, which in the relative-path test is "..", so fopen most likely fails and the child leaves with 3 instead of 7. An absolute m_sOut names the same file from whatever folder the child runs in.

The relative-path test has the opposite weakness, because it accepts too much. It starts "./" plus the program's name with ".." as the working folder and then expects only exit code 7. That proves the program was found, but it says nothing about where it ran. If StartProcess ignored ".." and left the child in the caller's folder, the code would still be 7. The test also makes a work folder that it never uses, so an absolute folder combined with a relative program path goes unchecked.

The child itself hides one more case. When getcwd fails, it blanks acCwd and carries on, so it writes an empty first line and can still end with 7. A test that looks only at the exit code cannot tell this from success. I want the child to leave with 4 there, which is distinct from the 3 used when the file cannot be opened. This also matters for the new comparison, since a failed path resolution on the test's side gives an empty string, and two empty strings must not count as agreement.

For the resolution I use realpath in a small helper, RealPath, with a PATH_MAX buffer like the other path code here. The natural place to apply it is SetUp, once, on m_sDir. The alternative is to resolve the expected value at each comparison, but that would leave m_sOut relative when $TMPDIR is relative, and the next test that compares folders would have to remember it. I do not want to resolve links in the child either, because getcwd already gives the canonical form. The shared ScratchTest fixture can stay as it is, since the need comes from children that run in other folders.

SetUp needs some care with failures. ScratchTest::SetUp uses a fatal assertion when no scratch folder could be made, but that returns only from the base function. I check HasFatalFailure before going on, so the real message is not followed by a confusing second one. If the resolution itself fails, an assertion stops the test there instead of letting it build paths from the root.

Several cases then need the same check, so I put it in the fixture as ExpectReportedFolder. It waits for the child, expects 7 and compares the whole report with a single line, the folder. Comparing the whole report also catches stray extra lines. The cases share m_sOut, so they must run one after the other. That is safe, because the helper waits for each child before the next starts, and the child opens the file with "w", so code 7 cannot go with leftovers from an earlier run.

In the relative-path test I compute the expected parent with RealPath("..") while the process is still in the program's folder, and I move back to acOld only after both children are done. An assertion that fails inside the helper returns from the helper alone, so the chdir back still happens. The first child must report the parent folder and the second must report sWork, which finally gives that folder a purpose. Both still start from the same "./" program path.

The remaining contract is that a null or empty workDir means the caller's folder, and this deserves pinning with the same helper against RealPath("."). I add a link inside the scratch folder that points to a work folder. A child started through the link must report the target, so the link behaviour is covered on every machine, not just on one whose $TMPDIR contains a link. All these expectations follow from the documented behaviour of StartProcess and from getcwd, so the library needs no change.

@@ -31,7 +31,7 @@
         _exit(3);
     char acCwd[PATH_MAX] = "";
     if (!getcwd(acCwd, sizeof(acCwd)))
-        acCwd[0] = 0;
+        _exit(4); // no folder to report
     std::fprintf(f, "%s\n", acCwd);
     for (int i = 3; i < argc; ++i)
         std::fprintf(f, "%s\n", argv[i]);
@@ -47,6 +47,14 @@
     return n > 0 ? std::string(acPath, n) : std::string();
 }
 
+// The absolute path with its symbolic links resolved, as getcwd gives it; ""
+// when the path names nothing.
+std::string RealPath(const std::string& sPath)
+{
+    char acReal[PATH_MAX];
+    return realpath(sPath.c_str(), acReal) ? std::string(acReal) : std::string();
+}
+
 std::vector<std::string> ReadLines(const std::string& sPath)
 {
     std::ifstream in(sPath);
@@ -62,8 +70,26 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // $TMPDIR may be relative or lead through a link; the child runs in
+        // other folders and reports its own with the links resolved.
+        m_sDir = RealPath(m_sDir);
+        ASSERT_FALSE(m_sDir.empty()) << "the scratch folder has no real path";
         m_sOut = m_sDir + "/out.txt";
     }
+
+    // Waits for an echoing child started with no further arguments and checks
+    // that it ran in sFolder (a path with its links resolved).
+    void ExpectReportedFolder(plat::ProcessId pid, const std::string& sFolder)
+    {
+        ASSERT_NE(pid, 0);
+        int iCode = -1;
+        ASSERT_TRUE(plat::WaitProcess(pid, true, &iCode));
+        EXPECT_EQ(iCode, 7);
+        EXPECT_EQ(ReadLines(m_sOut), std::vector<std::string>{sFolder});
+    }
+
     std::string m_sOut;
 };
 } // namespace
@@ -89,7 +115,8 @@
 
 TEST_F(ProcessTest, RelativeProgramPathIsTheCallersNotTheWorkingFolders)
 {
-    // "../x" started in "../" must name the caller's ../x, as it did.
+    // "./x" started in another folder must name the caller's ./x, and must
+    // still run in that other folder.
     const std::string sWork = m_sDir + "/work";
     ASSERT_EQ(mkdir(sWork.c_str(), 0700), 0);
     char acOld[PATH_MAX];
@@ -97,13 +124,11 @@
     const std::string sSelf = SelfPath();
     const size_t iSlash = sSelf.rfind('/');
     ASSERT_EQ(chdir(sSelf.substr(0, iSlash).c_str()), 0);
-    plat::ProcessId pid =
-        plat::StartProcess("./" + sSelf.substr(iSlash + 1), {"--dv-echo-args", m_sOut}, "..");
+    const std::string sProgram = "./" + sSelf.substr(iSlash + 1);
+    const std::string sParent = RealPath("..");
+    ExpectReportedFolder(plat::StartProcess(sProgram, {"--dv-echo-args", m_sOut}, ".."), sParent);
+    ExpectReportedFolder(plat::StartProcess(sProgram, {"--dv-echo-args", m_sOut}, sWork.c_str()), sWork);
     ASSERT_EQ(chdir(acOld), 0);
-    ASSERT_NE(pid, 0);
-    int iCode = -1;
-    ASSERT_TRUE(plat::WaitProcess(pid, true, &iCode));
-    EXPECT_EQ(iCode, 7);
 }
 
 TEST_F(ProcessTest, DescriptorsAreNotInherited)
@@ -128,6 +153,20 @@
     EXPECT_EQ(plat::StartProcess("dv-no-such-program-anywhere", {}, nullptr), 0);
     EXPECT_EQ(plat::StartProcess(SelfPath(), {"--dv-echo-args", m_sOut}, (m_sDir + "/nofolder").c_str()), 0);
     EXPECT_FALSE(plat::WaitProcess(0, true, nullptr));
+}
+
+TEST_F(ProcessTest, NoWorkingFolderIsTheCallersAndALinkLeadsToItsTarget)
+{
+    const std::vector<std::string> args = {"--dv-echo-args", m_sOut};
+    const std::string sHere = RealPath(".");
+    ExpectReportedFolder(plat::StartProcess(SelfPath(), args, nullptr), sHere);
+    ExpectReportedFolder(plat::StartProcess(SelfPath(), args, ""), sHere);
+
+    const std::string sWork = m_sDir + "/work";
+    const std::string sLink = m_sDir + "/link";
+    ASSERT_EQ(mkdir(sWork.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(sWork.c_str(), sLink.c_str()), 0);
+    ExpectReportedFolder(plat::StartProcess(SelfPath(), args, sLink.c_str()), sWork);
 }
 
 TEST_F(ProcessTest, BareNameIsFoundInPath)
